A generated leaderboard can show the same nickname on several rows, because each row's name is drawn without regard to the others. A generated row can also carry the player's own stored name. Both give away that the board is invented, and the second makes it hard to see which row is the player's.

Within one board, a generated name should differ from the player's name and from every other generated name for as long as the nickname list has unused names. A shorter list must still fill the board. Under a fixed random seed, scores and ranks must stay as they are today.

The board is built in two steps. GenerateTopPlayers fills TopPlayerRecords with totalTopPlayers rows, and GeneratePlayers fills PlayerRecords with two generated rows, the player's row and three more generated rows. Each of the three loops does the same work: it creates a LeaderboardsRecordDataObject, calls SetNameRandom, calls SetScoreRandom with its own bounds and pushes the row. Nothing carries over from one row to the next, so no row knows which names are already in use.

SetNameRandom takes a nickname at a uniformly random index of the built-in list, so repeats are ordinary. With the default of five top players, a board has ten generated rows. For a list of 100 different nicknames, ten independent draws contain at least one repeat in about 37 percent of boards. The player's row is pushed with PlayerName, and no generated row is compared with that name either, so a player whose stored name is also in the list can meet a second row with the same name.

The cause is missing shared state, so I want a small object that lives as long as the generation step and knows the names on the board. I call it BoardNames and keep it in the anonymous namespace, because it is a detail of how rows are produced and LeaderboardsRecords does not need a new member for it. It starts with the player's name, can take in the names of existing rows, and gives a new row a name that is still free.

The obvious way to avoid a repeat is to draw again until the name is free, and I reject it for two reasons. It never ends when every nickname is taken, which can happen because the list only has to be non-empty and the number of top players is tunable. It also consumes a varying number of values from the random source. The scores come from the same source, so one repeated name would shift every later score under a fixed seed.

Instead I keep exactly one name draw per row. Assign calls SetNameRandom as today and keeps the result if it is free. If it is taken, NextFree walks from the drawn nickname through the list to the next free one and goes round at the end of the list. The name is still drawn before the score, so the sequence of draws does not change. Scores, and the rank numbers computed after them, therefore come out the same for a given seed, and only a name that is already taken when it is drawn is different.

The walk has a small cost in uniformity: a nickname that directly follows a taken one is somewhat more likely to be chosen than the others. For decorative names on an invented board I accept that. Removing the bias would mean drawing an index among the free names only, which changes the range of the draw and so possibly the existing choice of names even on boards that have no repeat.

Take a list of Fox, Owl, Elk and Ram, a player named Owl, and two top players whose draws both give index 0. The present loop names both rows Fox. With BoardNames the first row is Fox. The second draw also gives Fox, which is taken. The next name, Owl, belongs to the player, so the row becomes Elk. Both scores are what they were before, because each row has used one name draw and then its score draw.

Continue that example into the player block. If the next draw gives Elk, the row becomes Ram, the last free nickname. If the draw after that gives Ram, all four names are taken. NextFree then searches from Ram to the end, searches from the start of the list up to Ram, finds nothing and returns Ram itself. The board is still filled with the right number of rows, and repeats begin only when the list is exhausted.

The two steps need different starting sets. GenerateTopPlayers has to avoid only the player's name, because the player block that belongs to this board does not exist yet. Any PlayerRecords from an earlier call are stale and must not restrict it. GeneratePlayers has to avoid the player's name and the names in TopPlayerRecords. The order of the calls in Generate therefore now matters for names, and I say so in a comment there. An empty PlayerName needs no special case, since every nickname has at least three characters and cannot equal it.

Names are compared by exact text, so a player called owl may still meet a generated Owl. Ignoring case properly for Unicode nicknames would need far more than this file has, and two differently written names are still distinguishable on screen. Comparing text rather than list indices also covers a nickname list that contains the same entry twice: NextFree starts at its first occurrence, and the second one counts as taken too.

Since all three loops would need the same additional call, I move their body into one helper, AddRandomRows, which takes the row count, the BoardNames and the score bounds. The bounds stay exactly as they are: from to from plus TopPlayersScoreRange for the top rows, PlayerScore to PlayerScore plus PlayersScoreUpperRange for the two upper rows, and lower to PlayerScore for the last three. A count of zero or less still adds nothing. SetNameRandom keeps its meaning as an unrestricted draw for anyone who calls it directly.

A test should generate boards under many seeds and check that all names, including the player's, are different when the list is long enough. A second case should set PlayerName to an entry of the nickname list and check that only the player's row carries it. A third should use far more top players than there are nicknames and check that generation ends with the full number of rows. Calling GeneratePlayers without top rows is also worth covering, because BoardNames then starts from the player's name alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "persistence/storage_service.h"
 #include "persistence/string_extensions.h"
@@ -13,9 +17,53 @@
 
 int64_t Clamp32(int64_t v) { return std::clamp<int64_t>(v, 0, kMaxScore); }
 
+// The names on one board, compared by exact text. Gives new rows nicknames that are
+// not on the board yet; names repeat only once the whole nickname list is taken.
+class BoardNames {
+public:
+    explicit BoardNames(const std::string& playerName) { taken_.insert(playerName); }
+
+    void Add(const std::vector<LeaderboardsRecordDataObject>& rows) {
+        for (const auto& row : rows) taken_.insert(row.Name);
+    }
+
+    // Makes exactly one random draw, whatever names are taken, so that the scores
+    // drawn afterwards do not depend on the names.
+    void Assign(LeaderboardsRecordDataObject& row) {
+        row.SetNameRandom();
+        if (taken_.contains(row.Name)) row.Name = NextFree(row.Name);
+        taken_.insert(row.Name);
+    }
+
+private:
+    // The first free nickname after `drawn` in list order, going round at the end of
+    // the list; `drawn` itself when none is free. `drawn` is a taken name of the list.
+    std::string NextFree(const std::string& drawn) const {
+        const auto& names = LeaderBoardsKeys::UsernamesDataBase();
+        const auto isFree = [this](const std::string& name) { return !taken_.contains(name); };
+        const auto start = std::find(names.begin(), names.end(), drawn);
+        auto it = std::find_if(start, names.end(), isFree);
+        if (it == names.end()) it = std::find_if(names.begin(), start, isFree);
+        return *it;
+    }
+
+    std::unordered_set<std::string> taken_;
+};
+
 // Sorted by score, highest first; equal scores keep their creation order.
 void SortByScore(std::vector<LeaderboardsRecordDataObject>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Score > b.Score; });
+}
+
+// Appends `count` generated rows, each with a score in [from, to).
+void AddRandomRows(std::vector<LeaderboardsRecordDataObject>& rows, int count, BoardNames& names, int64_t from,
+                   int64_t to) {
+    for (int i = 0; i < count; ++i) {
+        LeaderboardsRecordDataObject row;
+        names.Assign(row);
+        row.SetScoreRandom(from, to);
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
 
 void LeaderboardsRecords::Generate() {
     GetPlayerScore();
+    // The top players come first: the names of the player block avoid theirs.
     GenerateTopPlayers();
     GeneratePlayers();
     generated = true;
@@ -65,33 +114,21 @@
 void LeaderboardsRecords::GenerateTopPlayers() {
     TopPlayerRecords.clear();
     const int64_t from = int64_t{PlayerScore} + TopPlayersMinScoreDistance;
-    for (int i = 0; i < totalTopPlayers; ++i) {
-        LeaderboardsRecordDataObject row;
-        row.SetNameRandom();
-        row.SetScoreRandom(from, from + TopPlayersScoreRange);
-        TopPlayerRecords.push_back(std::move(row));
-    }
+    BoardNames names(PlayerName);
+    AddRandomRows(TopPlayerRecords, totalTopPlayers, names, from, from + TopPlayersScoreRange);
     SortByScore(TopPlayerRecords);
     for (size_t i = 0; i < TopPlayerRecords.size(); ++i) TopPlayerRecords[i].Rank = static_cast<int32_t>(i + 1);
 }
 
 void LeaderboardsRecords::GeneratePlayers() {
     PlayerRecords.clear();
-    for (int i = 0; i < 2; ++i) {
-        LeaderboardsRecordDataObject row;
-        row.SetNameRandom();
-        row.SetScoreRandom(PlayerScore, int64_t{PlayerScore} + PlayersScoreUpperRange);
-        PlayerRecords.push_back(std::move(row));
-    }
+    BoardNames names(PlayerName);
+    names.Add(TopPlayerRecords);
+    AddRandomRows(PlayerRecords, 2, names, PlayerScore, int64_t{PlayerScore} + PlayersScoreUpperRange);
     PlayerRecords.push_back({0, PlayerName, PlayerScore});
     // Below the player: from the lower bound (inclusive) up to the player's score.
     const int64_t lower = std::max<int64_t>(0, int64_t{PlayerScore} - PlayersScoreLowerRange);
-    for (int i = 0; i < 3; ++i) {
-        LeaderboardsRecordDataObject row;
-        row.SetNameRandom();
-        row.SetScoreRandom(lower, PlayerScore);
-        PlayerRecords.push_back(std::move(row));
-    }
+    AddRandomRows(PlayerRecords, 3, names, lower, PlayerScore);
     SortByScore(PlayerRecords);
     const int64_t b = RankBase();
     const int64_t r = b + eng::Random::Range(0, playerRankError);
